The Pr/Gr/As matrix walks only show groups in the columns, so the column buttons and the cells of the other layouts go unchecked. With subjects in the rows, the walk never looks at the teachers the cells should show. The check that a line appears where its teacher and group meet also passes when that cell is empty, because the empty value is higher than any line number. Make an empty cell fail there. Also cover refused and accepted column choices, the cell contents of the other layouts, and a line dragged while subjects are the columns.

The walk ProfesoresPorGruposEnLaMatriz goes through LineasAsig, finds the row of each line's teacher and the column of its group, and compares marco_->AsigDeCelda(f, c) with the line number i. The comparison is EXPECT_GE, because several lines can share a cell and the highest one is on show. Only when the cell holds exactly i is the text compared with the subject's abbreviation.

That comparison has a hole. AsigDeCelda answers NINGUNO for an empty cell, and the matrix's own header gives that value as 29999. Take line 40 with an empty cell: the present lines evaluate 29999 >= 40, which holds, and then 29999 == 40, which does not, so the text check is skipped and nothing fails. The only remaining guard is EXPECT_GT(vistas, 10), which is satisfied as soon as eleven lines are on show somewhere.

With the new lines the same line 40 first meets EXPECT_NE(vista, NINGUNO), which fails and prints the line number. If the cell holds line 57 instead, both checks pass and the text is left to line 57's own turn, as today. If it holds 40, the text is compared and the line is counted.

The second gap is the layout. After the walk puts subjects in the rows, it checks the button, the row count and two lookup combos, and then leaves the tab. The comment says that the teacher shows in the cells, but no line compares a cell with a teacher. The column buttons are not pressed in that walk at all, so columns of teachers or subjects are never looked at.

I could copy the loop for each layout and swap the fields, but that gives three nearly equal loops that drift apart, and the hole would have to be closed in each. The matrix already states its layout through tipoFila, tipoColumna and Tercera(), and TCuadroPGA::Lista gives the list of a kind. So one check, ComprobarCeldas, can read the layout from the matrix and serve every arrangement, with the caller supplying the text it expects.

The caller supplies the text because the existing walk compares against NomAsig, and I want to keep that comparison exactly as it is. For teachers and groups I use AbrevLinea, which returns the abbreviation field of a line for a given kind. Both describe what a user reads in the cell, and the lambda keeps the difference visible at the call.

LugarEnLista takes over the search for a row or column. It chooses the identifier and its limit by kind, returns 0 when the identifier is outside that range, and otherwise expects the list to contain it. The existing ASSERT_GT checks on f and c are therefore still made, now as EXPECT_GT, because an assertion that returns cannot live in a function with a result. A missing entity still fails the test, and the scan goes on to the other lines.

Lines without all three entities remain outside the check, as they are now. One case is new: when the teacher is the third kind and the line's Prof starts with '*', the text is not compared. Such a line probably stands for a teacher still to be decided, and I do not want to fix whether the cell shows the line's own text or the listed teacher's. Its cell must still be filled, and it still counts as on show.

For the buttons, the refusal is already checked in one direction: groups cannot go in the rows while they are the columns. The mirror case is pressing BProfColum while teachers are the rows, so BGrupColum must stay checked and the column count must stay that of the groups. Once subjects are in the rows, the same BProfColum must be accepted, the column count becomes that of the teachers, and the group combo becomes usable because the group is now the third kind.

Ending on that layout also gives the last part of the walk more force. Its comment says that the tab starts again from teachers and groups, but only the rows had changed before, so only the rows are checked. Now the columns have changed as well, and both BGrupColum and the column count have to come back.

The drag deserves its own walk. The existing drags in this file change the teacher or the group and keep the subject, while with subjects in the columns a drag changes the teacher and the subject and has to keep the group. ArrastreConAsignaturasEnLasColumnas also runs ComprobarCeldas on that layout first, so the starting position is known to be sound before anything moves.

The origin is a line with no connection, a teacher that does not start with '*' and a group on show. I do not require it to be alone in its cell, because one teacher often has one subject with several groups. Instead I note how many lines the cell has and expect one fewer afterwards. If the cell starts with 3 lines it must end with 2, and if it starts with 1 it must end with 0, while LineasEnUso stays the same.

Before the real move, the line is let go on the heading of its own column. The matrix header says that a heading moves nothing, so the cell must still show the same line. After the real move, the target row gives the teacher, the target column gives the subject, and the group and NHoras must be those noted before. The target cell must also read as that group.

The press and release already exist in RecorridoResuelto::Arrastrar, which keeps to one column. I move the gesture to the common fixture as Llevar, with a target column, and let Arrastrar call it with the same column. Its signature has to stay, because the solved walk probably takes its address as a member pointer. CeldaVacia now serves another layout too, so its comment can no longer speak of teachers and groups alone.

@@ -62,6 +62,20 @@
   return c;
 }
 
+// The place of a line's entity of kind `t` in the list of that kind, from 1;
+// 0 when the line has none.
+int LugarEnLista(const TLineaAsig& l, TTipoPGA t) {
+  const bool prof = t == TTipoPGA::Profesor, grup = t == TTipoPGA::Grupo;
+  const int32_t id = prof ? l.IdProf : grup ? l.IdGrupo : l.IdAsig;
+  if (id < 0 || id >= (prof ? MaxProfes : grup ? MaxGrupos : MaxNomAsig)) return 0;
+  const TListaPGA& lista = TCuadroPGA::Lista(t);
+  int lugar = 0;
+  for (int k = 0; k < lista.Cuenta(); ++k)
+    if (lista.entradas[static_cast<std::size_t>(k)].id == id) lugar = k + 1;
+  EXPECT_GT(lugar, 0) << "entity " << id;
+  return lugar;
+}
+
 class CuadroRecorrido : public TRecorridoEjemplo {
  protected:
   CuadroRecorrido() : TRecorridoEjemplo("test_cuadro_recorrido") {}
@@ -97,7 +111,37 @@
     QTest::mouseClick(T()->viewport(), Qt::LeftButton, {}, Punto(fila, columna));
     QApplication::processEvents();
   }
-  // A cell of the teachers x groups matrix whose row and column entities
+  // Cell (f, c) clicked, then dragged to cell (f2, c2).
+  void Llevar(int f, int c, int f2, int c2) {
+    Clic(f, c);
+    QTest::mousePress(T()->viewport(), Qt::LeftButton, {}, Punto(f, c));
+    QTest::mouseRelease(T()->viewport(), Qt::LeftButton, {}, Punto(f2, c2));
+    QApplication::processEvents();
+  }
+  // Every line with its three entities has the cell where its row and its
+  // column meet filled; the highest line of a cell is the one on show, with
+  // the text `texto` gives for it. Returns how many lines are on show.
+  template <class TTexto>
+  int ComprobarCeldas(TTexto texto) const {
+    const TCuadroPGA& m = marco_->CuadroPGA;
+    int vistas = 0;
+    for (int32_t i = 0; i < NumLineas; ++i) {
+      const TLineaAsig& l = LineasAsig[i];
+      if (l.Id == NINGUNO || !LugarEnLista(l, m.Tercera())) continue;
+      const int f = LugarEnLista(l, m.tipoFila), c = LugarEnLista(l, m.tipoColumna);
+      if (!f || !c) continue;
+      const int32_t vista = marco_->AsigDeCelda(f, c);
+      EXPECT_NE(vista, NINGUNO) << "line " << i;
+      EXPECT_GE(vista, i);
+      if (vista != i) continue;
+      ++vistas;
+      // The text of a "*" teacher is not compared.
+      if (m.Tercera() == TTipoPGA::Profesor && l.Prof[0] == '*') continue;
+      EXPECT_EQ(T()->Texto(f, c), texto(l)) << "line " << i;
+    }
+    return vistas;
+  }
+  // A cell of the matrix, whatever its layout, whose row and column entities
   // have no line; false when none.
   bool CeldaVacia(int& fila, int& columna, int evitarFila = -1) const {
     for (int f = 1; f < T()->Filas() && f < 12; ++f)
@@ -128,12 +172,7 @@
 
  public:
   // The line of cell (f, c) moved to row f2 of its column.
-  void Arrastrar(int f, int c, int f2) {
-    Clic(f, c);
-    QTest::mousePress(T()->viewport(), Qt::LeftButton, {}, Punto(f, c));
-    QTest::mouseRelease(T()->viewport(), Qt::LeftButton, {}, Punto(f2, c));
-    QApplication::processEvents();
-  }
+  void Arrastrar(int f, int c, int f2) { Llevar(f, c, f2, c); }
   void CortarYPegar(int f, int c, int f2) {
     Clic(f, c);
     Menu("MCortar");
@@ -178,33 +217,21 @@
   ASSERT_EQ(T()->Columnas(), ListaGrupPGA.Cuenta() + 1);
   EXPECT_EQ(T()->Texto(1, 0), ListaProfPGA.entradas[0].abrev);
   EXPECT_EQ(T()->Texto(0, 1), ListaGrupPGA.entradas[0].abrev);
-  // Every line with a teacher and a group shows its subject where they
-  // meet (the highest line of the cell).
-  int vistas = 0;
-  for (int32_t i = 0; i < NumLineas; ++i) {
-    const TLineaAsig& l = LineasAsig[i];
-    if (l.Id == NINGUNO || l.IdProf < 0 || l.IdProf >= MaxProfes || l.IdGrupo < 0 ||
-        l.IdGrupo >= MaxGrupos || l.IdAsig < 0 || l.IdAsig >= MaxNomAsig)
-      continue;
-    int f = 0, c = 0;
-    for (int k = 0; k < ListaProfPGA.Cuenta(); ++k)
-      if (ListaProfPGA.entradas[static_cast<std::size_t>(k)].id == l.IdProf) f = k + 1;
-    for (int k = 0; k < ListaGrupPGA.Cuenta(); ++k)
-      if (ListaGrupPGA.entradas[static_cast<std::size_t>(k)].id == l.IdGrupo) c = k + 1;
-    ASSERT_GT(f, 0);
-    ASSERT_GT(c, 0);
-    EXPECT_GE(marco_->AsigDeCelda(f, c), i);
-    if (marco_->AsigDeCelda(f, c) == i) {
-      EXPECT_EQ(T()->Texto(f, c), plat::TextoCampo(NomAsig[l.IdAsig].Abrev));
-      ++vistas;
-    }
-  }
+  // The subject shows where its teacher and its group meet.
+  const int vistas = ComprobarCeldas([](const TLineaAsig& l) {
+    return std::string(plat::TextoCampo(NomAsig[l.IdAsig].Abrev));
+  });
   EXPECT_GT(vistas, 10);
   // The groups button in the rows while groups are the columns: refused.
   QTest::mouseClick(marco_->BGrupFilas, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(marco_->BProfFilas->isChecked());
   EXPECT_EQ(T()->Filas(), ListaProfPGA.Cuenta() + 1);
+  // Nor the teachers button in the columns while teachers are the rows.
+  QTest::mouseClick(marco_->BProfColum, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(marco_->BGrupColum->isChecked());
+  EXPECT_EQ(T()->Columnas(), ListaGrupPGA.Cuenta() + 1);
   // Subjects in the rows: the teacher shows in the cells.
   QTest::mouseClick(marco_->BAsigFilas, Qt::LeftButton);
   QApplication::processEvents();
@@ -212,9 +239,19 @@
   EXPECT_EQ(T()->Filas(), ListaAsigPGA.Cuenta() + 1);
   EXPECT_FALSE(marco_->wwDBLookupComboDlgAsig2->isEnabled());
   EXPECT_TRUE(marco_->wwDBLookupComboDlgProf2->isEnabled());
+  EXPECT_GT(ComprobarCeldas([](const TLineaAsig& l) { return AbrevLinea(l, TTipoPGA::Profesor); }), 0);
+  // Now teachers may be the columns: the group shows in the cells.
+  QTest::mouseClick(marco_->BProfColum, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(marco_->BProfColum->isChecked());
+  EXPECT_EQ(T()->Columnas(), ListaProfPGA.Cuenta() + 1);
+  EXPECT_TRUE(marco_->wwDBLookupComboDlgGrup2->isEnabled());
+  EXPECT_GT(ComprobarCeldas([](const TLineaAsig& l) { return AbrevLinea(l, TTipoPGA::Grupo); }), 0);
   // Shown again, the tab starts from teachers and groups.
   Pestana(TPestana::Asig);
   Pestana(TPestana::PGA);
+  EXPECT_TRUE(marco_->BGrupColum->isChecked());
+  EXPECT_EQ(T()->Columnas(), ListaGrupPGA.Cuenta() + 1);
   EXPECT_TRUE(marco_->BProfFilas->isChecked());
   EXPECT_EQ(T()->Filas(), ListaProfPGA.Cuenta() + 1);
 }
@@ -339,6 +376,45 @@
   EXPECT_EQ(encontradas, 1);
 }
 
+// Subjects in the columns, the group in the cells: a line let go on a
+// heading stays; dragged to another teacher's row it takes that teacher and
+// the column's subject, and keeps its group and its hours.
+TEST_F(CuadroRecorrido, ArrastreConAsignaturasEnLasColumnas) {
+  ConMatriz();
+  QTest::mouseClick(marco_->BAsigColum, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(T()->Columnas(), ListaAsigPGA.Cuenta() + 1);
+  EXPECT_GT(ComprobarCeldas([](const TLineaAsig& l) { return AbrevLinea(l, TTipoPGA::Grupo); }), 0);
+  int f = 0, c = 0, fv = 0, cv = 0;
+  for (int x = 1; x < T()->Filas() && !f; ++x)
+    for (int y = 1; y < T()->Columnas() && !f; ++y) {
+      const int32_t k = marco_->AsigDeCelda(x, y);
+      if (k == NINGUNO || LineasAsig[k].NCon != NINGUNO || LineasAsig[k].NConFlex != NINGUNO ||
+          LineasAsig[k].Prof[0] == '*' || T()->Texto(x, y).empty())
+        continue;
+      f = x;
+      c = y;
+    }
+  ASSERT_GT(f, 0);
+  ASSERT_TRUE(CeldaVacia(fv, cv, f));
+  const int32_t linea = marco_->AsigDeCelda(f, c);
+  const int enCelda = marco_->CuadroPGA.LineasDeCelda(f, c), enUso = LineasEnUso();
+  const std::string grup = T()->Texto(f, c), horas = LineasAsig[linea].NHoras;
+
+  Llevar(f, c, 0, c);
+  EXPECT_EQ(marco_->AsigDeCelda(f, c), linea);
+  Llevar(f, c, fv, cv);
+  const int32_t movida = marco_->AsigDeCelda(fv, cv);
+  ASSERT_NE(movida, NINGUNO);
+  EXPECT_EQ(plat::TextoCampo(LineasAsig[movida].Prof), marco_->CuadroPGA.AbrevFila(fv));
+  EXPECT_EQ(plat::TextoCampo(LineasAsig[movida].Asig), marco_->CuadroPGA.AbrevColumna(cv));
+  EXPECT_EQ(plat::TextoCampo(LineasAsig[movida].Grup), grup);
+  EXPECT_EQ(std::string(LineasAsig[movida].NHoras), horas);
+  EXPECT_EQ(T()->Texto(fv, cv), grup);
+  EXPECT_EQ(marco_->CuadroPGA.LineasDeCelda(f, c), enCelda - 1);
+  EXPECT_EQ(LineasEnUso(), enUso);
+}
+
 TEST_F(CuadroRecorrido, BuscarYReemplazarEnLasLineas) {
   Pestana(TPestana::Asig);
   TDBGrid* g = marco_->DBGridAsig;
